The picture run ends with exit code 0 whatever happens. A picture that could not be grabbed or saved, or whose form closed before it was taken, is simply not there, and one from an earlier run may still lie under its name. Please name each such missing picture with its reason on standard error, remove the old file of that name, and end with exit code 1. Also write an `index.html` into the folder that shows the run's pictures in groups, in the order taken, with the missing ones listed at the top. Arguments and picture names stay as they are.

The program exists so that somebody can look at its pictures, yet it never checks that it has made them. `Take` calls `save` on what `grabWindow(0)` returns and ignores the result. `TakeForm` does the same with the `only-` picture of a form. `main` then returns 0 as soon as `TakeAll` comes back, so a script that starts the program can't tell a full folder from an empty one.

There are two ways in which a save can fail. `QPixmap::save` returns false for a null pixmap, which is what a grab gives where the platform does not let a program read the screen. It also returns false when the file can't be written, for instance because the folder could not be made; the result of `mkpath` is ignored as well. I want to tell these two cases apart, because the first is cured by another screen and the second by another folder.

A third gap is in `TakeForm`. When the form is no longer visible after `use`, the callback returns without a picture and without a word. For a picture that is meant to show a form refusing an input, a form that closes is the very fault that the picture should reveal. At present that fault appears as one file fewer in a folder, which nobody is likely to notice.

An old folder makes this worse. If a run is repeated into the same folder and one picture fails, the file of the earlier run may still lie there under the same name and pass for a new one. So a missing picture has to take its old file with it. I remove just the file of that name and leave the other contents of the folder alone, since the user may keep other things there.

I put the saving and the accounting into one small class, `Album`, which `Studio` holds in place of the bare folder name. `Add` saves a pixmap and records its name and size, and `Miss` records a name with a reason, removes the old file, prints a line on standard error and counts. Returning a `bool` from `Take` and `TakeForm` instead would make every call site pass the result on, and `Take` also runs inside callbacks that have nowhere to return it to. Throwing at the first failure is no better: it would lose all later pictures, and an exception from a callback would have to pass through Qt's event loop.

One call needs care. `TakeRun` begins with `TakeForm(kOptionForm, "options", ...)`, whose callback clicks field 1, which is OK. That click ends the form, so the early return is taken and there is no picture called `options`; the call is there to answer the form. Under the new rule it would be reported as missing in every run. I therefore give `Studio` a separate `AcceptForm`, which clicks `kOkButton` and takes no picture, and `TakeRun` uses that. The load, show and unload steps are then needed by both methods, so they move into a private `ShowForm`.

Take a call `Take("a")` where the grab gives a null pixmap. Today `save` returns false, an `a.png` from last week stays in the folder, and the process ends with 0. With the new lines `Add` sees that the pixmap is null and calls `Miss`. The old `a.png` goes, standard error gets `missing: a.png, nothing could be grabbed`, and the process ends with 1 after the remaining pictures have been taken.

Now take a `TakeForm` call named `b` whose `use` makes the form close although it should stay open. Today the callback returns at the `isVisible` check, and the only trace is that `b.png` is not written. With the new lines the same check leads to `Miss`, which prints `missing: b.png, the form closed before the picture`. When the form stays open, the path is the same as now: `Take(name)` and then the form is ended.

The page is the other half of the work. The file names tell little about which pictures belong together, and a folder view sorts them by name and not in the order of the run. `index.html` follows the order in which the pictures are taken, under one heading for each of the five functions that `TakeAll` calls. Every picture is shown small with its name and its size in pixels, and a click opens the file itself. The links are bare file names, so the folder can be moved or packed as a whole.

A missing picture keeps its place on the page, with the reason where the image would be, and the list at the top links to that place. When there is none, the page says so at the top, so a reader does not have to infer it. The names and reasons are fixed texts from this program without any HTML characters, which is why I put them into the page as they are.

The page takes its background, text and link colours from the application's palette. Pictures from a dark run on a white page would be unpleasant to judge, and the palette is already set at that point. The title ends in `dark` only for the word `dark` and in `light` for anything else, which matches the way `main` chooses the palette today.

`TakeAll` gets the title and returns whether everything is there. It writes the page even when pictures are missing, because that is when it is most useful. A page that can't be written also counts as a failure, so `WriteIndex` checks the opening, the number of bytes written and the flush. The headings are given in `TakeAll`, beside the functions that they belong to. This also ensures that `Begin` has been called before the first picture, which `Add` and `Miss` rely on.

The exit codes are then 0 for a complete run, 1 for a missing picture or page, and 2 as it is today for wrong arguments. `DesktopSession` ends the process with 2 as well when no window system can be reached, so 1 is free for the new meaning. I state the three codes at the head of the file. An exception from a missing window still stops the run as before, and in that case no page is written.

To verify this, one full run on a real screen should end with 0 and list nothing as missing. That also confirms that the forms of the other `TakeForm` calls stay open, which they probably do, since those calls exist for their pictures. A run into a folder without write permission should name the pictures and end with 1. A second run into a used folder should leave exactly one current file for each name on the page.

@@ -1,18 +1,26 @@
-// Takes pictures of the window with every form and in every state, on the screen that it is started on.
+// Takes pictures of the window with every form and in every state, on the screen that it is started on, and writes
+// index.html beside them, a page that shows them in groups.
 //
 // usage: window_pictures FOLDER light|dark
+//
+// Exit codes: 0 if all pictures and the page are there, 1 if one of them is missing, 2 for wrong arguments or where no
+// window system can be reached. What is missing is told on standard error.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/WindowPlot.h"
 #include "support/Session.h"
@@ -72,13 +80,104 @@
   return list;
 }
 
+/// The pictures of a run in the order in which they are taken, with those that are missing in their places.
+class Album {
+ public:
+  explicit Album(QString folder) : folder_(std::move(folder)) {}
+
+  /// What comes from now on stands under this heading. To be called before the first picture.
+  void Begin(const QString& heading) { groups_.push_back({heading, {}}); }
+
+  /// Saves a picture as NAME.png. One that is empty or can't be saved counts as missing.
+  void Add(const QString& name, const QPixmap& pixels) {
+    if (pixels.isNull()) return Miss(name, "nothing could be grabbed");
+    if (!pixels.save(FileOf(name))) return Miss(name, "the file could not be written");
+    groups_.back().pictures.push_back({name, pixels.size(), {}});
+  }
+
+  /// Notes that a picture is missing, and why.
+  void Miss(const QString& name, const QString& reason) {
+    // A file that an earlier run has left under this name must not pass for the picture of this one.
+    QFile::remove(FileOf(name));
+    groups_.back().pictures.push_back({name, {}, reason});
+    ++missing_;
+    std::cerr << "missing: " << name.toStdString() << ".png, " << reason.toStdString() << '\n';
+  }
+
+  int Missing() const { return missing_; }
+
+  /// Writes index.html, which shows the pictures under their headings; false if it can't be written.
+  bool WriteIndex(const QString& title) const {
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + title + "</title>\n<style>\n" + Style() + "</style>\n</head>\n<body>\n";
+    page += "<h1>" + title + "</h1>\n" + MissingList();
+    for (const Group& group : groups_) {
+      page += "<h2>" + group.heading + "</h2>\n";
+      for (const Picture& picture : group.pictures) page += Figure(picture);
+    }
+    page += "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder_ + "/index.html");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+ private:
+  struct Picture {
+    QString name;
+    QSize size;
+    /// Why it is missing; empty for one that is there.
+    QString reason;
+  };
+  struct Group {
+    QString heading;
+    std::vector<Picture> pictures;
+  };
+
+  QString FileOf(const QString& name) const { return folder_ + '/' + name + ".png"; }
+
+  /// The page has the colours of the palette in use, so that dark pictures stand on a dark page.
+  static QString Style() {
+    const QPalette palette = QGuiApplication::palette();
+    const auto colour = [&](QPalette::ColorRole role) { return palette.color(role).name(); };
+    return "body { background: " + colour(QPalette::Window) + "; color: " + colour(QPalette::WindowText) +
+           "; font-family: sans-serif; }\na { color: " + colour(QPalette::Link) +
+           "; }\nfigure { display: inline-block; width: 30em; margin: 1em; vertical-align: top; }\n"
+           "img { max-width: 100%; }\n";
+  }
+
+  /// What is missing, each with a link to its place on the page.
+  QString MissingList() const {
+    if (missing_ == 0) return "<p>No picture is missing.</p>\n";
+    QString list = "<p>Missing pictures: " + QString::number(missing_) + "</p>\n<ul>\n";
+    for (const Group& group : groups_)
+      for (const Picture& picture : group.pictures)
+        if (!picture.reason.isEmpty())
+          list += QString("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(picture.name, picture.reason);
+    return list + "</ul>\n";
+  }
+
+  /// A picture, small, with a link to its file; for a missing one the reason stands in its place.
+  static QString Figure(const Picture& picture) {
+    if (!picture.reason.isEmpty())
+      return QString("<figure id=\"%1\"><strong>%2</strong><figcaption>%1</figcaption></figure>\n")
+          .arg(picture.name, picture.reason);
+    return QString("<figure id=\"%1\"><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                   "<figcaption>%1, %2 x %3</figcaption></figure>\n")
+        .arg(picture.name, QString::number(picture.size.width()), QString::number(picture.size.height()));
+  }
+
+  QString folder_;
+  std::vector<Group> groups_;
+  int missing_ = 0;
+};
+
 /// A session with the window, without the program behind it.
 class Studio {
  public:
   // Writes the job's two files, fits the plot into each window as it opens, opens the main window,
   // settles job ABC and fills the text with a banner and cell. The hook goes in before WindowOpen
   // so the first window gets it too.
-  explicit Studio(QString folder) : folder_(std::move(folder)) {
+  explicit Studio(QString folder) : album_(std::move(folder)) {
     WriteFile("ABC.INS", "TITL abc in P 21/c\nCELL 0.71073 5.6402 8.1234 12.3456 90 101.23 90\nLATT 1\n");
     WriteFile("ABC.HKL", Reflections());
     toolkit_.WhenOpened(PutPlotInto);
@@ -96,12 +195,13 @@
   QtToolkit& GetToolkit() { return toolkit_; }
   Ui& GetUi() { return ui_; }
   TestDirectory& Directory() { return directory_; }
+  Album& GetAlbum() { return album_; }
 
   // The 120 ms wait lets the window repaint; window id 0 grabs the whole primary screen, not just
   // the form.
   void Take(const QString& name) {
     QTest::qWait(120);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder_ + '/' + name + ".png");
+    album_.Add(name, QGuiApplication::primaryScreen()->grabWindow(0));
   }
 
   /// Shows a form, lets somebody use it, takes a picture and ends it.
@@ -112,18 +212,22 @@
       auto& form = dynamic_cast<FormDialog&>(dialog);
       if (use) use(form);
       // Without what is around it, as the manual shows it.
-      if (!use) form.parentWidget()->grab().save(folder_ + "/only-" + name + ".png");
-      // A form that closed itself in use, such as one that accepted its input, gets no screen
-      // picture.
-      if (!form.isVisible()) return;
+      if (!use) album_.Add("only-" + name, form.parentWidget()->grab());
+      // A form that closed itself in use, such as one that accepted what it should refuse, can't
+      // be shown any more: its picture is missing.
+      if (!form.isVisible()) return album_.Miss(name, "the form closed before the picture");
       Take(name);
       // Ends the dialog with its fields as they stand, so WDialogShow returns and the form can be
       // unloaded.
       form.EndAsItStands();
     }});
-    toolkit_.WDialogLoad(id);
-    toolkit_.WDialogShow(-1, -1, 0, kModal);
-    toolkit_.WDialogUnload(id);
+    ShowForm(id);
+  }
+
+  /// Answers a form with OK as it stands, without a picture.
+  void AcceptForm(int id) {
+    const UserScript user({[&](QDialog& dialog) { Click(Field(dialog, kOkButton)); }});
+    ShowForm(id);
   }
 
   void TakeMessage(const Message& message, const QString& name) {
@@ -136,8 +240,15 @@
   }
 
  private:
+  /// Loads a form and waits until the user in front of it has ended it.
+  void ShowForm(int id) {
+    toolkit_.WDialogLoad(id);
+    toolkit_.WDialogShow(-1, -1, 0, kModal);
+    toolkit_.WDialogUnload(id);
+  }
+
   TestDirectory directory_;
-  QString folder_;
+  Album album_;
   QtToolkit toolkit_{{"/usr/bin/talven"}};
   // ui_ is built from toolkit_, so it must stay declared after it.
   Ui ui_{toolkit_};
@@ -182,7 +293,7 @@
 
 /// A run that has written files: their links, and what they open.
 void TakeRun(Studio& studio) {
-  studio.TakeForm(kOptionForm, "options", [](FormDialog& form) { Click(Field(form, 1)); });
+  studio.AcceptForm(kOptionForm);
   // Runs the session with scripted input, so the run has written files for the links and viewers
   // below.
   RunSession({"ABC", "C:"}, "1006=1\nok\nok\nexit\n");
@@ -243,13 +354,25 @@
 
 }  // namespace
 
-void TakeAll(const QString& folder) {
+/// Takes all pictures and writes the page that shows them; false if a picture or the page is missing.
+bool TakeAll(const QString& folder, const QString& title) {
+  struct Group {
+    const char* heading;
+    void (*take)(Studio&);
+  };
   Studio studio(folder);
-  TakeForms(studio);
-  TakeMessages(studio);
-  TakeRun(studio);
-  TakeSurroundings(studio);
-  TakePrograms(studio);
+  Album& album = studio.GetAlbum();
+  // The order matters: each group finds the window as the one before has left it.
+  for (const Group& group :
+       {Group{"Forms", TakeForms}, Group{"Messages", TakeMessages}, Group{"A run", TakeRun},
+        Group{"Around the forms", TakeSurroundings}, Group{"Programs", TakePrograms}}) {
+    album.Begin(group.heading);
+    group.take(studio);
+  }
+  // The page is written in any case: it also tells what is missing.
+  const bool is_written = album.WriteIndex(title);
+  if (!is_written) std::cerr << "missing: index.html, the file could not be written\n";
+  return is_written && album.Missing() == 0;
 }
 
 }  // namespace talven::test
@@ -267,10 +390,12 @@
   const talven::DesktopSession session(argv);
   // The dark palette is used only for the word dark; any other second argument gives the default
   // palette.
-  if (std::string_view(argv[2]) == "dark") QApplication::setPalette(talven::test::DarkPalette());
+  const bool is_dark = std::string_view(argv[2]) == "dark";
+  if (is_dark) QApplication::setPalette(talven::test::DarkPalette());
   // An absolute folder path does not depend on the current directory.
   const QString folder = QFileInfo(argv[1]).absoluteFilePath();
+  // A folder that can't be made shows in the pictures, none of which can be saved then.
   QDir().mkpath(folder);
-  talven::test::TakeAll(folder);
-  return 0;
-}
+  const QString title = is_dark ? "Window pictures, dark" : "Window pictures, light";
+  return talven::test::TakeAll(folder, title) ? 0 : 1;
+}
